In the filters tab, the list of filters can be edited only through the buttons beside it. Let a double click or F2 on the list act as Edit, Delete as Remove, and Ctrl+Up and Ctrl+Down as Up and Down, so that tidying several filters goes quickly.

The constructor connects one signal of `lbxFilters_`, `currentRowChanged`, and that only refreshes Up and Down through `UpdateUpDown`. A double click on a row, F2 and Delete therefore start no command, and someone who works through the list has to leave it for a button each time. With three filters and row 1 chosen, Delete leaves all three in place. Ctrl+Down is taken by the list's own key handling, which only moves the current row to 2 and leaves the order alone.

I want the keys to be a second way to press the existing buttons, not a second route to the commands. Each shortcut therefore calls `click` on its button, and so does `itemDoubleClicked`. `click` does nothing on a disabled button, so Ctrl+Up on row 0 has no effect, because `UpdateUpDown` turns Up off there. Calling the editing functions directly would leave that check to `Move`'s own range test, and could skip whatever the buttons do after a command. Setting the shortcuts on the buttons themselves does not suit either, since `setShortcut` would replace the Alt mnemonics in captions such as `&Up` and would work from anywhere in the dialog.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus. Ctrl+Up and Ctrl+Down lose their plain navigation there, but the arrow keys alone still do that. Auto-repeat stays on for the two moves, where holding the key carries a filter along. It is off for F2 and Delete, because a held Delete would otherwise clear row after row. I leave Enter alone, since it probably confirms the dialog. It still has to be checked that no application-wide shortcut uses the same keys, as Qt would then treat them as ambiguous.

With the same three filters and row 1 chosen, Delete now presses `btnRemove_`, and Ctrl+Down presses `btnFDown_`, which should carry the filter to row 2. A test can fill the tab, focus the list, send these keys and compare `Entries()` and `ChosenIndex()` with what the buttons give. It should also send Ctrl+Up on row 0 and expect no change, and answer through `ask` to show that F2 and a double click both put the Edit question.

@@ -15,8 +15,10 @@
 #include "text/message_sink.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -116,6 +118,21 @@
     };
     // Any change of the chosen row, by click or by code, re-checks Up and Down.
     connect(lbxFilters_, &QListWidget::currentRowChanged, this, &TFiltersTab::UpdateUpDown);
+    // Keys on the focused list press the buttons. click() does nothing on a disabled button, so a
+    // key never does more than its button would.
+    auto addKey = [this](const QKeySequence& keys, QPushButton* button, bool repeat) {
+        auto* shortcut = new QShortcut(keys, lbxFilters_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Only the moves repeat while held: a held Delete must not clear row after row.
+    addKey(QKeySequence(Qt::Key_F2), btnEdit_, false);
+    addKey(QKeySequence(Qt::Key_Delete), btnRemove_, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), btnFUp_, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), btnFDown_, true);
+    // The first click of a double click has already chosen the row that Edit takes.
+    connect(lbxFilters_, &QListWidget::itemDoubleClicked, btnEdit_, &QPushButton::click);
 }
 
 QPushButton* TFiltersTab::AddButton(const char* name, const QString& caption, int tag, int hintId, const QString& hint)
